Switching gCountTaskTime off and on again while tasks run charges the whole uncounted period to the task that was timed before. Make counting pausable: that task keeps its time up to the next scheduling decision, and time after that goes uncharged until counting restarts, so run times stay trustworthy.

Scheduler calls ChargeTime only when gCountTaskTime is set and the chosen task differs from gTimedTask. When the flag goes off, nothing closes the slice already open: gTimingStarted stays true, and gTimedTask and gTimingStart keep their old values. The first charge after the flag comes back on then adds now minus that old gTimingStart to a task that may have left long ago.

Suppose task A is timed from clock 1000, the flag goes off, and B is chosen at 1500. The flag comes back on at 9000 and C is chosen at 9500. Today A receives 8500 units at 9500, although it left after 500. With the new behaviour A receives 500 at 1500 and the clock stops there. The choice of C at 9500 only starts a new slice, so B's run while counting was off is charged to nobody. If A itself is chosen at 9500, today no charge happens and its slice still runs from 1000, whereas afterwards a fresh slice starts at 9500.

I close the slice in Scheduler, at the first decision that finds the flag off, even when the same task is chosen again. The flag is a plain global declared in the header, so its writers cannot trigger the closing without changes elsewhere. Dropping the open slice instead would be simpler, but it would lose time the task really used while counting was on. The price is precision: time between clearing the flag and the next decision is still charged, and after the flag is set again counting resumes only at the next decision. Turning the flag off and on between two decisions leaves the slice running.

Calling ChargeTime with a null chosen task does the closing, and it already accepts a null leaving task. Clearing gTimingStarted afterwards makes the next call start the clock without charging, so the comment on ChargeTime has to cover that case too. The user-time code adds CurrentSliceTime to fTaskTime for the running task, so the closed part moves into the total and is not counted twice. A test should pin down the 500 units for A, no further growth while the flag is off, and a fresh slice after it is set again.

@@ -62,7 +62,8 @@
   gLastHandlesUsed = handles;
 }
 
-// The first call only starts the clock; later ones add now minus gTimingStart to the leaving task.
+// The first call, and the first after StopTiming, only starts the clock; later ones add now minus
+// gTimingStart to the leaving task.
 void ChargeTime(TTask* leaving, TTask* chosen) {
   Int64 clock;
   GetClock(&clock);
@@ -74,6 +75,13 @@
   gTimingStarted = true;
   gTimedTask = chosen;
   gTimingStart = now;
+}
+
+// Closes the open slice after gCountTaskTime was switched off. The timed task keeps its time up to
+// here; what follows is charged to nobody until counting is on again and a task is chosen.
+void StopTiming() {
+  ChargeTime(gTimedTask, nullptr);
+  gTimingStarted = false;
 }
 
 }  // namespace
@@ -252,7 +260,13 @@
     gMemoryTask = chosen;
     ++gNumberOfTaskSwaps;
   }
-  if (gCountTaskTime && chosen != gTimedTask) ChargeTime(gTimedTask, chosen);
+  if (gCountTaskTime) {
+    if (chosen != gTimedTask) ChargeTime(gTimedTask, chosen);
+  } else if (gTimingStarted) {
+    // Counting was switched off since the last choice. The slice ends even if the same task goes
+    // on; left open, it would take in the whole pause.
+    StopTiming();
+  }
   return chosen;
 }
 
